Direct console input and the raw-mode switches mishandle failures. With no console stream, a standard input that can't be read looks like one with no key waiting, so a program polling the port waits forever. On the console stream, the read error is lost along with any unfinished character, and an empty read from a raw terminal counts as the end of input. Restoring the terminal is not retried after a signal, and a failed restore is forgotten. Unreadable input should count as ended, with the console's error available from conreaderr, and the terminal should reliably get its settings back.

There are two readers here, and they disagree about what a failed read means. In fillnow, a read that fails with anything but EINTR or EAGAIN returns -1, which its comment defines as the end of input. In plainkey, the last line returns -2 only when read gives 0, so every failing read comes out as -1, whatever errno says.

That matters because of the contract of conkey: -1 means that no byte is waiting, and -2 means that the input has ended. The port code returns conkey's value directly for port 0, so a program that polls for a key takes -1 as a reason to ask again. If standard input is a directory, poll reports it ready and read fails with EISDIR. The present plainkey returns -1 for that on each call, and nothing will ever change. With the new lines it returns -2, and the program can stop.

The console reader has the right return value but loses the reason. InCk has an err field for the error of the last failed read, and conreaderr is documented to report such an error while the read counts as the end of input. The present fillnow never stores errno there, so a failure met through the port leaves no trace. I want the port to honour the same contract. Other console reads probably fill that field already, but I should check that nothing treats a nonzero err as more than a reason to report.

The same early return also drops bytes. Suppose the carry holds E3 81, the first two bytes of a three-byte UTF-8 character, and the terminal hangs up so that read fails with EIO. Today fillnow returns -1 and those two bytes are never delivered. Yet the branch just below already says that at the end an unfinished character goes out as it is. If a failed read sets c->err to EIO and then continues as a read of 0 bytes, have is 2, that branch copies the two bytes to the stage, and the next failing read finds have equal to 0 and returns -1.

There is an opposite mistake with a raw terminal. Raw mode sets VMIN and VTIME to 0, and with those settings a terminal answers a read with 0 when it holds no byte. If another process takes the byte between poll and read, the present code sees r equal to 0 and have equal to 0, and reports the end of input although the user is still there. The window is small, but the result is permanent for a program that stops on it. With a nonempty carry, the same empty read would release half a character too early.

To tell this case from a real end, I check that raw mode is on, that the descriptor is still a terminal, and that poll did not report POLLHUP. Only then does a read of 0 mean that nothing has arrived. The isatty check is there because standard input could be replaced while Rawon is set, and an ordinary file at its end must still count as ended. It costs a system call only on an empty read in raw mode, so normal key polling is unaffected.

Both readers need this classification, so I put poll, read and the judgement into one helper, readnow, with separate results for nothing yet and for a failed read. Changing only the last line of plainkey would fix the directory case, but the two copies of the logic would be free to drift apart again. A poll that returns 0 or fails stays "nothing yet", as it is in both functions today, because a failing poll says nothing definite about the input.

One case never reaches read. A console descriptor opened for writing only, such as the write end of a pipe, may never be reported ready, so fillnow would return 0 for good. InCk already records this in noread, so fillnow can answer at once with EBADF, the error that read itself would give, and return -1. The carry needs no thought there, because nothing can have been read from such a descriptor.

The terminal settings have a related weakness. conreclaim calls tcsetattr with TCSADRAIN and ignores the result. That call waits for output to drain, and a signal handled during the wait can make it fail with EINTR, for instance when Ctrl-C has just ended the child. The terminal then keeps whatever mode the child left, and Handedok is cleared regardless. A small helper that repeats the call after EINTR closes this gap.

I don't want that helper to drain again on each repeat. If output is stopped, a second drain could block just as the first did, and Ctrl-C would no longer get the user out of it. So after an interruption it switches to TCSANOW and applies the settings immediately. Any other error ends the loop and is returned as false. conrawon uses the same helper, so a signal does not silently leave the terminal in line mode when the program asked for single keys.

conrawoff clears Rawon even when the restore failed, and this is worse than it looks. The exit hook then returns at its first test and never tries again. Also, a later conrawon passes its Rawon test and reads the still raw settings into Rawsaved, so the original ones are lost. Clearing Rawon only on success keeps the flag truthful: a later conrawoff or the exit hook can retry, and conrawon leaves Rawsaved alone. On a terminal that is gone for good, the cost is one more failing call at exit.

Tests should pin down that conkey gives -2, not -1, for a directory on standard input without a console stream. For a console stream whose read fails, they should check the end of input, the errno from conreaderr, and delivery of a carried partial character first. A pipe's write end as the console descriptor should end immediately. An idle raw pseudo-terminal should keep giving -1, and closing its master side should give -2. The interrupted tcsetattr is hard to time in a test, so there I would rely on reading the loop.

@@ -15,6 +15,17 @@
 namespace {
 termios Handed;  // the terminal's settings when it was handed over
 bool Handedok;
+
+// Gives the terminal the settings t; false when it refuses them. A signal
+// may cut the call short (TCSADRAIN waits for the output): it is then made
+// again without the wait, so stopped output can't hold it up a second time.
+bool putterm(int how, const termios &t) {
+  while (tcsetattr(0, how, &t) != 0) {
+    if (errno != EINTR) return false;
+    how = TCSANOW;
+  }
+  return true;
+}
 }  // namespace
 
 void conhandover() {
@@ -25,7 +36,7 @@
 }
 
 void conreclaim() {
-  if (Handedok) tcsetattr(0, TCSADRAIN, &Handed);
+  if (Handedok) putterm(TCSADRAIN, Handed);
   Handedok = false;
 }
 
@@ -36,16 +47,39 @@
 termios Rawsaved;  // the terminal as it was before conrawon
 bool Rawon;
 
+// what readnow returns besides a count of bytes
+constexpr ssize_t NOTYET = -1;   // no byte is waiting
+constexpr ssize_t READBAD = -2;  // the read failed, errno says why
+
+// Reads what fd holds now, without waiting: the number of bytes, 0 at the
+// end of input, NOTYET or READBAD.
+ssize_t readnow(int fd, void *buf, size_t n) {
+  pollfd pf = {fd, POLLIN, 0};
+  if (poll(&pf, 1, 0) <= 0) return NOTYET;
+  ssize_t r = read(fd, buf, n);
+  if (r < 0) return errno == EINTR || errno == EAGAIN ? NOTYET : READBAD;
+  // a raw terminal (VMIN 0) also answers 0 when its byte went elsewhere
+  if (r == 0 && Rawon && !(pf.revents & POLLHUP) && isatty(fd)) return NOTYET;
+  return r;
+}
+
 // Stages what the console's descriptor holds now, without waiting (the
 // stage must be empty): 1 bytes staged, 0 none yet, -1 the end of input.
+// A read that fails counts as the end, its error kept for conreaderr.
 int fillnow(InCk *c) {
-  pollfd pf = {c->fd, POLLIN, 0};
-  if (poll(&pf, 1, 0) <= 0) return 0;
+  if (c->noread) {  // poll may never find such a descriptor ready
+    c->err = EBADF;
+    return -1;
+  }
   unsigned char raw[STAGE];
   size_t have = c->conv ? c->ncarry : 0;
   memcpy(raw, c->carry, have);
-  ssize_t r = read(c->fd, raw + have, sizeof raw - have);
-  if (r < 0) return errno == EINTR || errno == EAGAIN ? 0 : -1;
+  ssize_t r = readnow(c->fd, raw + have, sizeof raw - have);
+  if (r == NOTYET) return 0;
+  if (r == READBAD) {
+    c->err = errno;
+    r = 0;
+  }
   if (r == 0 && have == 0) return -1;
   if (r == 0 || !c->conv) {  // at the end an unfinished character goes out as it is
     memcpy(c->stage, raw, have + static_cast<size_t>(r));
@@ -64,20 +98,19 @@
 
 // Standard input with no console stream on it: its bytes as they come.
 int plainkey() {
-  pollfd pf = {0, POLLIN, 0};
-  if (poll(&pf, 1, 0) <= 0) return -1;
   unsigned char b;
-  ssize_t r = read(0, &b, 1);
+  ssize_t r = readnow(0, &b, 1);
   if (r == 1) return b;
-  return r == 0 ? -2 : -1;
+  return r == NOTYET ? -1 : -2;  // a read that fails is the end too
 }
 
 }  // namespace
 
 void conrawoff() {
   if (!Rawon) return;
-  tcsetattr(0, TCSANOW, &Rawsaved);
-  Rawon = false;
+  // still raw when this fails: Rawsaved is kept for the next try, at exit
+  // if not before
+  if (putterm(TCSANOW, Rawsaved)) Rawon = false;
 }
 
 void conrawon() {
@@ -88,7 +121,7 @@
   t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (tcsetattr(0, TCSANOW, &t) != 0) return;
+  if (!putterm(TCSANOW, t)) return;
   Rawon = true;
   if (!hooked) hooked = atexit(conrawoff) == 0;
 }
